Damage lines give the first bytes written in hexadecimal, so an overrun by a string must be decoded by hand. When those bytes start with four or more printable ASCII characters, ended by a zero byte or the last byte shown, also show them as text.

put_contents prints at most Damage::kMostShown bytes, each as two hex digits, and puts " ..." behind them when the write was longer. That is exact, but when a string has run over its block, the characters are often the quickest clue to the code that wrote them. Today a reader who sees 68 65 6c 6c 6f 00 has to look up the codes to learn that it is "hello".

I keep the hex digits as they are and put the characters behind them, because the digits still show the terminator and any bytes after it. Replacing the digits would lose that. I compare against the range from space to '~' instead of calling isprint(), since its answer depends on the locale, and control characters must not get into what is meant to be a single line. The run has to end at a zero byte or at the last byte shown; any other byte there means that the data is probably binary, or at least not plain text. I also require four characters, because one to three printable bytes turn up easily in small integers and would only add noise.

For a write of "hello" with its terminator, the present output is ": 68 65 6c 6c 6f 00", and the new output is the same followed by ` as text "hello"`. For twenty bytes of 'A', the sixteen pairs 41 and " ..." stay, and ` as text "AAAAAAAAAAAAAAAA"` follows; the dots already say that the write goes on. The bytes 01 00 00 00 give no text, nor does "abc" with its terminator. A quotation mark within the text is printed as it is, which is acceptable in a line for people.

The count never exceeds the number of bytes shown, so the scan stays within the stored bytes. The comment at the top lists what a line contains, so it has to mention the characters too. Tests should pin down runs of three and four characters, a terminator followed by other bytes, a run broken by a newline, and a write longer than sixteen bytes. Any test that compares a whole line for a longer string would have to be checked, since such lines grow.

@@ -1,8 +1,9 @@
 /*
  * Turns damage found by the checks into text. Each damage gets one line, whose leading summary
  * says what was written where, followed by who allocated and released the block, when it was last
- * known whole, the first bytes written, and any earlier freed block at that place. The text goes
- * to the profile's misuse reporting along with the summary's length.
+ * known whole, the first bytes written, which are repeated as characters if they are text, and any
+ * earlier freed block at that place. The text goes to the profile's misuse reporting along with
+ * the summary's length.
  */
 #include "check/report/findings.h"
 
@@ -141,15 +142,30 @@
   return std::max(event, last_whole_look());
 }
 
+/** How many characters of text the bytes begin with; 0 if they don't look like text. */
+std::uint64_t text_length_of(const unsigned char* bytes, std::uint64_t count) {
+  // Fewer printable bytes are often part of a number.
+  constexpr std::uint64_t kLeastText = 4;
+  std::uint64_t length = 0;
+  while (length < count && bytes[length] >= ' ' && bytes[length] <= '~') ++length;
+  const bool is_ended = length == count || bytes[length] == 0;
+  return is_ended && length >= kLeastText ? length : 0;
+}
+
 void put_contents(qk::Line& words, const Damage& damage) {
   words.put(':');
   // At most kMostShown bytes are shown, as two hex digits each, with "..." when the write was
-  // longer.
+  // longer. Text among them follows as characters.
   const std::uint64_t shown = std::min<std::uint64_t>(damage.where.length, Damage::kMostShown);
   for (std::uint64_t i = 0; i < shown; ++i) {
     words.put(' ').hex(damage.shown[i], 2);
   }
   if (shown < damage.where.length) words.put(" ...");
+  const std::uint64_t characters = text_length_of(damage.shown, shown);
+  if (characters == 0) return;
+  words.put(" as text \"");
+  for (std::uint64_t i = 0; i < characters; ++i) words.put(static_cast<char>(damage.shown[i]));
+  words.put('"');
 }
 
 /** Where damage begins. */
